On an accelerated renderer that limits texture size, an image or text larger than that limit cannot be drawn at all, because SDL refuses to make the texture. The engine accepts images up to 8192 pixels a side, and some graphics drivers take less. Such an image or text, including the grey-scale copy of an image, should be drawn from a copy reduced to fit, with its proportions kept and without colour fringes around transparent edges. The sizes reported to callers must stay those of the full picture, so that layout does not change. Pictures within the limit must look as they do now.

Both `texture()` and `text()` hand their surface straight to `SDL_CreateTextureFromSurface`. SDL checks the requested size against `max_texture_width` and `max_texture_height` of the renderer, and it returns null when a side is too long. In `texture()` that leaves `entry.texture` null and leads to the "texture for {}: {}" error. In `text()` the entry keeps its width and height but has no texture, and no message is logged there.

The engine's own limit does not prevent this. `kMaxImageSide` is 8192, which is a rule about files and not about the graphics driver. A driver that stops at 4096 therefore refuses images that the engine has already accepted. The user then probably sees the checked placeholder instead of the image, although its pixels have been decoded correctly. A label that is too long for one texture would simply be missing.

Take an 8192 x 6144 image on a renderer whose limit is 4096 on both sides. Today SDL refuses the texture and the error is logged. With the new code `fittingSize` computes a scale of 0.5 and answers 4096 x 3072, so `shrunkCopy` averages blocks of 2 x 2 pixels and the texture is made from the result. A text surface of 8192 x 64 becomes a 4096 x 32 texture in the same way, while `e.w` and `e.h` still say 8192 and 64.

Cutting the picture into several textures would keep every texel, but `texture()` and `text()` each return a single `SDL_Texture*`, and callers draw that one pointer. Tiles would change that interface and everything built on it. A single smaller texture fits without any change for callers, because the corners of a quad carry texture points from 0 to 1 and not texel numbers. Falling back to the software renderer would slow down the whole window for the sake of one picture.

The reduction belongs where the texture is made, not where the file is decoded. The limit is a property of `_renderer`, and a decoded image can serve more than one canvas. Keeping the decoded surface at full size also keeps the size that callers receive through `pixelSize`, which is documented as the decoded size. The grey-scale copy needs no separate treatment, since `source` already points to it when the texture is created, and the full-size grey surface is still freed afterwards.

For the averaging I do not want a plain nearest-texel stretch, because an 8192 to 2048 reduction would drop most of the texels and make thin lines break up. Each output pixel instead averages the block of source pixels that it replaces. The target is never larger than the source, so each block holds at least one pixel. The colour has to be weighted by alpha, otherwise whatever colour lies under transparent pixels bleeds into the edges. A block that is entirely transparent still needs a sensible colour, because linear sampling on the GPU mixes it with its neighbours, and black there would give white text a dark rim. A weight of 256 times alpha plus 1 covers both cases: transparent pixels hardly count next to visible ones, but they decide the colour when there is nothing else.

A small example shows the effect. Two pixels are merged, one opaque red with channels 255, 0, 0, 255 and one fully transparent green with 0, 255, 0, 0. A plain average gives 128, 128, 0 for the colour, which is a muddy yellow. The weights here are 65281 and 1, so the colour comes out as 255, 0, 0, and the alpha is 128 after rounding.

The texture's `TextureInfo` needs some care. `opaque` remains right for a reduced copy, because the average of alphas that are all 255 is exactly 255. The link to the decoded image is different, since opaque regions measured in that image's texels would not match a smaller texture. I leave `image` empty for a reduced texture, and the code that measures those regions already has to cope with an image that is gone. SDL's software renderer names no limit, so this combination should not arise today, but the guard costs one condition.

A limit of 0 means that the renderer states none, so `fittingSize` ignores such a side, and it also returns the original size if `SDL_GetRendererInfo` fails. When the size is unchanged, `makeTexture` makes the same SDL call as before with the same surface, so pictures within the limit keep their texels. If the reduced surface cannot be allocated, the result is null and the existing error path in `texture()` handles it. The averaging runs on the drawing thread and visits every source pixel, but only when a texture has to be made.

An offscreen canvas cannot reach the new path, so a test there should only pin that a large image still shows its own texels and reports its own size. The reduction itself needs an accelerated renderer with a known limit. There I would check that an image one pixel over the limit gives a texture, that `pixelSize` is still the full size, and that an opaque image of one colour keeps exactly that colour.

@@ -85,6 +85,66 @@
     }
     SDL_UnlockSurface(out);
     return out;
+}
+
+// The size at which a w x h picture fits the largest texture the renderer takes, its shape kept;
+// w x h itself if it fits already or the renderer names no limit (software).
+SDL_Point fittingSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / h);
+    if (scale >= 1) return {w, h};
+    return {std::max(1, int(w * scale)), std::max(1, int(h * scale))};
+}
+
+// The surface reduced to w x h, at most its own size (RGBA32 in, RGBA32 out). Each pixel is the
+// average of those it replaces. Colours are weighted by alpha, so what lies under transparent
+// pixels tells only where there is nothing else.
+SDL_Surface* shrunkCopy(SDL_Surface* src, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    SDL_LockSurface(src);
+    SDL_LockSurface(out);
+    for (int y = 0; y < h; ++y) {
+        const int top = int(int64_t(y) * src->h / h), bottom = int(int64_t(y + 1) * src->h / h);
+        auto* row = static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch);
+        for (int x = 0; x < w; ++x) {
+            const int left = int(int64_t(x) * src->w / w), right = int(int64_t(x + 1) * src->w / w);
+            uint64_t colour[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* from = static_cast<const uint8_t*>(src->pixels) + size_t(sy) * size_t(src->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* p = from + 4 * sx;
+                    const uint64_t weight = 256u * p[3] + 1;
+                    for (int k = 0; k < 3; ++k) colour[k] += weight * p[k];
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            for (int k = 0; k < 3; ++k) row[4 * x + k] = uint8_t((colour[k] + weights / 2) / weights);
+            row[4 * x + 3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(src);
+    return out;
+}
+
+// A texture of an RGBA32 surface, reduced first if the renderer takes none that large (shrunk
+// tells). Texture points run from 0 to 1, so a quad shows the same picture either way.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* s, bool* shrunk = nullptr) {
+    const SDL_Point size = fittingSize(renderer, s->w, s->h);
+    const bool fits = size.x == s->w && size.y == s->h;
+    if (shrunk) *shrunk = !fits;
+    if (fits) return SDL_CreateTextureFromSurface(renderer, s);
+    SDL_Surface* reduced = shrunkCopy(s, size.x, size.y);
+    if (!reduced) return nullptr;
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    return tex;
 }
 
 SDL_Color toSdl(Color4B c) {
@@ -163,7 +223,8 @@
 }  // namespace
 
 struct Canvas::TextureInfo {
-    std::weak_ptr<void> image;  // the DecodedImage, while it lives
+    // The DecodedImage, while it lives; none if the texture is a reduced copy of it.
+    std::weak_ptr<void> image;
     bool opaque = false;
     // The opaque middle of each part drawn so far: the largest rectangle inset alike from every
     // side that has no transparent pixel, empty when too little of the part is opaque.
@@ -359,7 +420,8 @@
     if (!entry.texture) {
         SDL_Surface* source = img->surface;
         if (gray) source = grayCopy(img->surface);
-        entry.texture = source ? SDL_CreateTextureFromSurface(_renderer, source) : nullptr;
+        bool shrunk = false;
+        entry.texture = source ? makeTexture(_renderer, source, &shrunk) : nullptr;
         if (gray && source) SDL_FreeSurface(source);
         if (!entry.texture) {
             spdlog::error("texture for {}: {}", tex.path, SDL_GetError());
@@ -369,7 +431,8 @@
         entry.owner = tex.backendData;
         // Grey copies keep the alpha, so what is known of the image's alpha holds for them too.
         entry.info = std::make_shared<TextureInfo>();
-        entry.info->image = tex.backendData;
+        // A reduced copy has other texels than the image, so parts cannot be looked up there.
+        if (!shrunk) entry.info->image = tex.backendData;
         entry.info->opaque = img->opaque;
         SDL_SetTextureUserData(entry.texture, entry.info.get());
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
@@ -561,7 +624,8 @@
     if (it == _texts.end()) {
         TextEntry e;
         if (SDL_Surface* s = fonts().render(utf8, pixelSize, align, fontFile)) {
-            e.texture = SDL_CreateTextureFromSurface(_renderer, s);
+            // The size kept is the text's own, even if its texture had to be reduced.
+            e.texture = makeTexture(_renderer, s);
             e.w = s->w;
             e.h = s->h;
             SDL_FreeSurface(s);
